Icon files usually hold the same picture at several sizes, yet a decode that asks for a small draw size still gets the largest entry, which then has to be shrunk. That wastes work and ignores the picture the icon's author made for that size. When a draw size is given, the ICO reader should return the smallest entry that suits the draw, provided it has the same shape and is no shallower than the largest one. The reported image size must stay that of the largest entry, and a damaged small entry must not make such a draw fail.

The decode path here has one idea of which entry matters. `ic_best` walks the directory and keeps the entry with the largest area, or the deeper one when two areas are equal, and both `ic_probe` and `ic_decode` use that answer. For `ic_probe` this is right, because the image has one reported size. For `ic_decode` it ignores part of what the caller passes in, since `limits` can carry `draw_width` and `draw_height`.

The codec contract describes those two fields. A decoder may return a smaller raster of the same shape when the whole frame is to be drawn at that size, as long as no side falls under the drawn one. HEIF is described there as using an embedded thumbnail for this. An icon is an even better fit, because its directory is a ready-made set of reduced pictures, often adjusted by hand for each size.

Take a file with a 256 x 256 PNG entry and two bitmap entries of 48 x 48 and 16 x 16, all 32 bits deep, and a draw size of 48 x 48. Today `ic_decode` picks the PNG and produces 65536 pixels, which the draw then has to shrink. The file already holds the 2304 pixels that are wanted. With the new selection the 48 x 48 entry is decoded and needs no scaling.

The selection needs all usable entries, not just the winner, so the directory walk should fill a list, and the choice should be made afterwards. The alternative is a second walk inside `ic_decode`, but that would describe every entry again, including the header probe of PNG entries. `count` is already capped by `kMaxEntries`, so the list stays small. It may throw `std::bad_alloc`, which `cu_decoder` turns into `OutOfMemory`.

The full-size choice must not shift while I restructure it. The present loop replaces `best` only for a strictly larger area, or for an equal area with a strictly greater depth, so the first of several equal entries wins. `std::max_element` also returns the first of equivalent maxima, so a comparison on area and then depth gives the same entry. The status for a directory without usable entries stays as it is too: `ValueOverflow` if some entry is over the limits, otherwise `GenericError`.

For deciding whether an entry is large enough, I use `cu_scale_serves` on each side rather than a plain comparison. Its documentation explains that a reduced picture only slightly larger than the draw loses quality under the interpolating filter, and that it should be either exactly the drawn size or at least 5/4 of it. The same filter finishes the draw here, so the same rule should hold. For a 40 x 40 draw of the example file, 48 is under the required 50, so the 256 x 256 entry is still used. For a 32 x 32 draw the threshold is 40, and the 48 x 48 entry serves.

Same shape needs a definition that survives rounding. If the best entry is 100 x 75, its half-size version is 50 x 38 or 50 x 37, and neither has exactly the same ratio. I cross-multiply the sides and accept a difference smaller than the longer side of the best entry, which amounts to less than one pixel of rounding on a side. For a square best entry this reduces to requiring a square candidate. The products are computed in 64 bits, so they cannot overflow.

Size and shape are not enough. Older icons often pair a deep large picture with 16-colour small ones, and switching to one of those would visibly degrade the draw. So a candidate must be at least as deep as the best entry. Among candidates of the same smallest area I take the deepest, in line with the existing tie rule.

Damage needs care, because a file that draws correctly today must keep doing so. A small entry can have a readable header and still fail to decode. At present nobody notices, since `ic_decode` never decodes that entry. After the change, a failed decode of the smaller entry has to lead to the best one being decoded, and only the status of that second attempt is returned. The decoder contract says that a decode replaces the contents of `out`, so whatever the first attempt leaves there does not matter.

Truncation is the quieter form of the same problem. `ic_describe` clamps `e.size` to what the file holds, and its comment says that a short last entry is read as far as it goes. Such an entry may well decode with `Ok` and have rows missing, in which case the fallback would never run. I therefore record whether the directory's byte count fits in the file, and refuse an incomplete entry as a reduced picture. As the best entry it is still accepted, exactly as now.

When either draw side is zero, the full frame is wanted, and the selection returns the best entry at once. A draw larger than every entry also ends at the best entry, because no smaller one serves it. `ic_probe` takes no part in the selection even if `limits` carries a draw size, because `info` describes the image and not one particular decode.

Decoding a single entry becomes its own function, since it can now happen twice in one call. It keeps the two existing routes: bitmap entries go to `bm_read_dib` as icon data, and PNG entries go to the PNG decoder and then through `ic_to_argb`. The result is therefore 32bppARGB whichever entry is taken. The signatures of `ic_probe` and `ic_decode` stay the same, so `kIcoDecoder` is built as before.

The visible effect is limited to decodes with a draw size. There the raster can be smaller than the reported image, which callers already have to handle for JPEG. The pixels can also differ from a shrunken large picture when the author drew the small one differently. I consider that the point of a multi-size icon, and it is worth stating in the comment at the top.

A test should build the three-entry file and check that draw sizes of 48 x 48 and 32 x 32 give a 48 x 48 raster, while 40 x 40 and 0 x 0 give 256 x 256. The probe should report 256 x 256 throughout. Further cases should make the 48 x 48 entry shallower, not square, cut off at the end of the file, or undecodable behind a good header, and expect the 256 x 256 raster each time for a 48 x 48 draw. Two equal entries would pin the rule that the first one wins.

@@ -6,12 +6,17 @@
  * often wrong or zero). Bitmap entries are read by the shared DIB reader
  * with their AND mask as alpha; PNG entries by the PNG decoder. The result
  * is always 32bppARGB.
+ *
+ * A decode for a given draw size takes the smallest entry that serves the
+ * draw instead, if it has the shape of the best one and is no shallower: less
+ * work, and the picture the icon's author made for that size.
  */
 #include "codec_bmp.h"
 #include "codec_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gp {
 namespace {
@@ -24,6 +29,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool png = false;
+    bool whole = false; /* the file holds all the bytes that the directory gives it */
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t depth = 0;
@@ -44,6 +50,7 @@
         return false;
     e.data = file + offset;
     e.size = std::min<size_t>(bytes, size - offset); /* a short last entry is read as far as it goes */
+    e.whole = bytes <= size - offset;
     image_info info;
     if (kPngDecoder.sniff(e.data, e.size)) {
         e.png = true;
@@ -61,10 +68,15 @@
     return true;
 }
 
-/* The best usable entry; ValueOverflow when the only ones are too large. */
-GpStatus ic_best(const uint8_t* data, size_t size, const decode_limits& limits, ic_entry& best) {
+uint64_t ic_area(const ic_entry& e) {
+    return uint64_t{e.width} * e.height;
+}
+
+/* Lists the usable entries in directory order. Without any: ValueOverflow
+ * when one is too large, else GenericError. */
+GpStatus ic_list(const uint8_t* data, size_t size, const decode_limits& limits, std::vector<ic_entry>& entries) {
     const uint32_t count = std::min<uint32_t>(cu_le16(data + 4), kMaxEntries);
-    bool any = false, tooLarge = false;
+    bool tooLarge = false;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kDirHeader + size_t{i} * kDirEntry;
         if (at + kDirEntry > size)
@@ -76,22 +88,50 @@
             tooLarge = tooLarge || cu_check_size(w, h, limits) == ValueOverflow;
             continue;
         }
-        const uint64_t area = uint64_t{e.width} * e.height, bestArea = uint64_t{best.width} * best.height;
-        if (!any || area > bestArea || (area == bestArea && e.depth > best.depth)) {
-            best = e;
-            any = true;
-        }
+        entries.push_back(e);
     }
-    if (any)
+    if (!entries.empty())
         return Ok;
     return tooLarge ? ValueOverflow : GenericError;
 }
 
+/* The largest, then deepest, then first of entries (not empty). */
+const ic_entry& ic_best(const std::vector<ic_entry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(), [](const ic_entry& a, const ic_entry& b) {
+        const uint64_t areaA = ic_area(a), areaB = ic_area(b);
+        return areaA < areaB || (areaA == areaB && a.depth < b.depth);
+    });
+}
+
+/* True when e has the proportions of best, give or take the rounding of a side. */
+bool ic_same_shape(const ic_entry& e, const ic_entry& best) {
+    const uint64_t a = uint64_t{e.width} * best.height, b = uint64_t{e.height} * best.width;
+    return (a > b ? a - b : b - a) < std::max(best.width, best.height);
+}
+
+/* The entry to decode for the draw size of limits: the smallest, then deepest
+ * that can stand in for best; best itself when none can or no size is given. */
+const ic_entry& ic_for_draw(const std::vector<ic_entry>& entries, const ic_entry& best, const decode_limits& limits) {
+    if (limits.draw_width == 0 || limits.draw_height == 0)
+        return best;
+    const ic_entry* pick = &best;
+    for (const ic_entry& e : entries) {
+        if (!e.whole || e.depth < best.depth || !ic_same_shape(e, best) ||
+            !cu_scale_serves(e.width, limits.draw_width) || !cu_scale_serves(e.height, limits.draw_height))
+            continue;
+        const uint64_t area = ic_area(e), pickArea = ic_area(*pick);
+        if (area < pickArea || (area == pickArea && e.depth > pick->depth))
+            pick = &e;
+    }
+    return *pick;
+}
+
 GpStatus ic_probe(const uint8_t* data, size_t size, const decode_limits& limits, image_info& info) {
-    ic_entry best;
-    const GpStatus st = ic_best(data, size, limits, best);
+    std::vector<ic_entry> entries;
+    const GpStatus st = ic_list(data, size, limits, entries);
     if (st != Ok)
         return st;
+    const ic_entry& best = ic_best(entries); /* the full size, whatever the draw size */
     info.width = best.width;
     info.height = best.height;
     info.format = PixelFormat32bppARGB;
@@ -110,17 +150,27 @@
     r.palette_flags = 0;
 }
 
-GpStatus ic_decode(const uint8_t* data, size_t size, const decode_limits& limits, raster& out) {
-    ic_entry best;
-    GpStatus st = ic_best(data, size, limits, best);
-    if (st != Ok)
-        return st;
-    if (!best.png)
-        return bm_read_dib(bm_dib_source{best.data, best.size, 0, true}, limits, out);
-    st = kPngDecoder.decode(best.data, best.size, 0, limits, out);
+/* Decodes one entry of either kind as 32bppARGB. */
+GpStatus ic_decode_entry(const ic_entry& e, const decode_limits& limits, raster& out) {
+    if (!e.png)
+        return bm_read_dib(bm_dib_source{e.data, e.size, 0, true}, limits, out);
+    const GpStatus st = kPngDecoder.decode(e.data, e.size, 0, limits, out);
     if (st == Ok)
         ic_to_argb(out);
     return st;
+}
+
+GpStatus ic_decode(const uint8_t* data, size_t size, const decode_limits& limits, raster& out) {
+    std::vector<ic_entry> entries;
+    const GpStatus st = ic_list(data, size, limits, entries);
+    if (st != Ok)
+        return st;
+    const ic_entry& best = ic_best(entries);
+    const ic_entry& pick = ic_for_draw(entries, best, limits);
+    /* A damaged smaller entry must not fail a draw that the best one can serve. */
+    if (&pick != &best && ic_decode_entry(pick, limits, out) == Ok)
+        return Ok;
+    return ic_decode_entry(best, limits, out);
 }
 
 } // namespace
